When REAINI fails after the initial condition file is open, the user often cannot tell which file was refused or why. Most failing steps leave only a trace, with perhaps a data base message on the print unit, and an interactive user sees nothing on the terminal. Each of these failures should name the file and give the cause, with the sizes or status where they help, on the print unit and, interactively, on the terminal. The message for a file marked faulty by its writer should name the file too. Existing message texts, trace labels and IERR values must stay.

REAINI has two kinds of error exit once the file is open. A damaged file goes through refuse_damaged, which writes the file's name and the fault on the print unit and, when ibatch is 0, on the terminal. The other failures go through reaini_failed, which sets IERR to -1 and writes a trace at a numeric label. That covers the control matrix at 200, the arrays at 210, the key data pointer at 250, the start indices at 300 and the namespaces at 416.

A trace says where in the code the reading stopped, but not what is wrong with the file. The data base routines do write their own message when they have a print unit, but it speaks of array numbers and not of a file. The interactive user gets neither, because reaini_failed is given only lpu. The short key array is a halfway case: it has a text, but only on the print unit, without the file's name and without the length that was found.

Some causes are also lost on the way. NS_LOAD distinguishes an inconsistent saved array, a lack of memory and an already initialised store by its status, and reaini_failed then overwrites that status with -1. The value -1 has to stay, since it is the documented result of REAINI and callers probably test for it. The status therefore has to be turned into text before the error exit runs.

I add one exit, cannot_read, next to refuse_damaged. It writes a blank line, a heading with the file's name and one line with the cause, and then calls reaini_failed with the same label as before. It returns false, so a loading step can return its result directly. The order on the print unit stays natural: first any message of the failing routine, then the explanation, then the trace.

I do not send these failures through refuse_damaged, although it already has the right shape. Its heading says the file IS DAMAGED, and that is wrong when a sound file is simply too large for the work space or when memory runs out. The new heading says only that the file CANNOT BE READ, which holds in every case, and the cause line carries the rest. The text of refuse_damaged stays as it is.

The cause for the control matrix needs some care. DMS_LOAD_MCM reports failure through IERR alone, so I read the first ten words at the header record once more. If that read fails, the cause gives the record and the status. If the second word, the length of the book-keeping, is greater than nwiwa, the cause gives both numbers. Otherwise I cannot tell a truncated matrix from an inconsistent one or from another way of not fitting, and the text names these possibilities instead of guessing.

For the arrays, the likely cause with a sound file is a work space that is too small. By then the loaded book-keeping is available, so I can add up elements times words per element for arrays 11 to 99 and 150 to 649, the same ranges that are read. I count only arrays with a file address, because an address of 0 stands for an array that had no storage when the file was written. Words per element are held to 0..10 and the sum is 64-bit, so a strange count cannot overflow it.

This sum is used only to word the message after DMS_READ_ARRAYS has failed. I considered checking it before the read and refusing early, but then my estimate would decide whether a file is accepted, and a small difference from the store's own allocation could refuse a file that loads today. If the sum fits in nwiwa minus iwa[1], the cause points to the data base messages on the print file instead.

Take nwiwa = 4000000, a control matrix of 3245 words and arrays of 5200000 words in total. Today the print unit gets whatever the store writes and the trace at 210, and the terminal stays empty. With the new lines both units also get the heading with the file's name and "THE ARRAYS TAKE 5200000 WORDS, THE WORK SPACE HAS 3996755 FOR THEM". IERR is -1 in both cases.

Now take a key array of 170 elements of one word. Today the print unit shows " *** KEY DATA ARRAY OF THE INITIAL CONDITION FILE IS TOO SHORT" and the trace at 250. I keep that line on the print unit, since something may search for it, and follow it with the new refusal: "THE KEY DATA ARRAY HAS 170 ELEMENTS OF 1 WORDS, 188 OF 1 WORD ARE NEEDED". The 188 comes from kKeyWordsRead, which is kWriterVersion + 2 with kWriterVersion at 186. An array with enough elements but two words each takes the same path, and there the printed numbers correct the slightly misleading words TOO SHORT.

load_arrays does three separate things, and each now has its own cause to work out. I split it into load_control_matrix, read_arrays and find_key_data, called in the same order from REAINI. NS_FREE_ALL still runs only after the control matrix has loaded, so a file that fails at 200 leaves the old namespaces alone. The labels become the ReadStep enumeration, with the numbers unchanged, because the same number is passed both to the data base call and to the trace.

A file marked as faulty by its writer is a separate case, because it returns kFileMarkedFaulty and has its own wording. I leave that wording and the return value alone and add one line with the file's name below the first line. The user is told there to check the output of the run that wrote the file, and that is hard to do without knowing which file is meant.

The explanation respects a missing print unit: cannot_read writes on lpu only when it is positive, as the short-key message does today. The name comes from fio::name_of on the installed unit, the same source refuse_damaged uses, so it also serves a caller that opened the file itself. The fuzz entry calls REAINI that way, with open_flag 1. What name_of gives for a unit that was never connected still has to be checked, because the failure at 200 can now reach it in that state.

Tests should pin the outcome per step: IERR still -1, the trace still at its old label, and the heading with the file's name before it. Useful cases are a work space smaller than the control matrix, one that holds the matrix but not the arrays, a shortened key array and a broken marker in array 15. One of them should run with ibatch 0 and a separate terminal unit and find the same heading and cause there. A successful read should write none of the new lines, since each stands behind a failure condition or the writer's error flag.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,17 @@
 // Key data words REAINI reads, up to the writer's version numbers.
 constexpr int32_t kKeyWordsRead = kWriterVersion + 2;
 
+// The steps of the reading once the file is open, each with the label of its error exit.
+enum ReadStep : int32_t {
+  kStepControlMatrix = 200,  // the control matrix into the work space
+  kStepAddresses = 205,      // its file addresses against the file
+  kStepArrays = 210,         // the arrays
+  kStepKeyData = 250,        // the key data and the writer's error flag
+  kStepStartIndices = 300,   // IPDMS
+  kStepOffsets = 305,        // the table offsets of the body records
+  kStepNamespaces = 416,     // the namespace store
+};
+
 // Writes the line on the print unit and, interactively, on the terminal.
 struct Report {
   int32_t lpu, term, ibatch;
@@ -67,15 +79,38 @@
   return traced_error_exit(failed, "REAINI", label, lpu, ierr);
 }
 
+// The name of the open initial condition file.
+std::string open_file_name() {
+  return fio::name_of(GET_INSTALL_PARAM(kInitialConditionParam));
+}
+
 // The refusal of a damaged file: its name, what is wrong and what is allowed, on the print unit
-// and, interactively, on the terminal; the error exit at `label`.
-bool refuse_damaged(const std::string& fault, int32_t label, const Report& rep, int32_t& ierr) {
+// and, interactively, on the terminal; the error exit at `step`.
+bool refuse_damaged(const std::string& fault, ReadStep step, const Report& rep, int32_t& ierr) {
   if (fault.empty()) return false;
-  const std::string name = fio::name_of(GET_INSTALL_PARAM(kInitialConditionParam));
   rep.blank(1);
-  rep.record(" *** THE INITIAL CONDITION FILE " + name + " IS DAMAGED AND IS NOT READ:");
+  rep.record(" *** THE INITIAL CONDITION FILE " + open_file_name() +
+             " IS DAMAGED AND IS NOT READ:");
   rep.record("     " + fault);
-  return reaini_failed(true, label, rep.lpu, ierr);
+  return reaini_failed(true, step, rep.lpu, ierr);
+}
+
+// The error exit of a step that failed for another reason than a damaged index: the file's name
+// and the cause on the print unit, if there is one, and, interactively, on the terminal, then
+// the trace at `step`. Always false, the result of the failed step.
+bool cannot_read(const std::string& cause, ReadStep step, const Report& rep, int32_t& ierr) {
+  const std::string heading =
+      " *** THE INITIAL CONDITION FILE " + open_file_name() + " CANNOT BE READ:";
+  const std::string reason = "     " + cause;
+  const auto write = [&](int32_t unit) {
+    fio::blank(unit);
+    fio::put(unit, std::string_view(heading));
+    fio::put(unit, std::string_view(reason));
+  };
+  if (rep.lpu > 0) write(rep.lpu);
+  if (rep.ibatch == 0) write(rep.term);
+  reaini_failed(true, step, rep.lpu, ierr);
+  return false;
 }
 
 // The file addresses of the loaded control matrix against the records of the open file. The
@@ -94,51 +129,123 @@
   return initial_condition_address_fault(saved.data(), unit, rec, records);
 }
 
-// The data base and the start indices from the open file; false after the error exit. The key
-// data must hold every word read afterwards.
-bool load_arrays(int32_t* iwa, int32_t* ipdms, int32_t nwiwa, const Report& rep, int32_t& ierr) {
-  const int32_t lpu = rep.lpu;
+// Why the control matrix was not loaded, from its first ten words read once more.
+std::string control_matrix_cause(int32_t nwiwa) {
+  const int32_t first = GET_INSTALL_PARAM(kHeaderRecordParam);
+  int32_t head[10] = {};
+  int32_t rec = first, status = 0;
+  DMS_READ_WORDS(GET_INSTALL_PARAM(kInitialConditionParam), rec, head, 10, status);
+  if (status != 0)
+    return "THE CONTROL MATRIX AT RECORD " + std::to_string(first) +
+           " CANNOT BE READ, STATUS " + std::to_string(status);
+  if (head[1] > nwiwa)
+    return "THE CONTROL MATRIX IS GIVEN AS " + std::to_string(head[1]) +
+           " WORDS LONG, THE WORK SPACE HAS " + std::to_string(nwiwa);
+  return "THE CONTROL MATRIX IS INCOMPLETE OR INCONSISTENT, OR DOES NOT FIT THE WORK SPACE OF " +
+         std::to_string(nwiwa) + " WORDS";
+}
+
+// The words that the arrays on the file take in the work space, from the loaded book-keeping.
+int64_t words_on_file(const int32_t* iwa) {
+  int64_t words = 0;
+  const auto add = [&](int32_t first, int32_t last) {
+    for (int32_t n = first; n <= last; ++n) {
+      if (DMS_INQUIRE(iwa, n, kInquireFileAddress) <= 0) continue;  // no storage when written
+      const int64_t elements = std::max(DMS_INQUIRE(iwa, n, kInquireElements), 0);
+      words += elements * std::clamp(DMS_INQUIRE(iwa, n, kInquireWordsPerElement), 0, 10);
+    }
+  };
+  add(11, 99);
+  add(150, 649);
+  return words;
+}
+
+// Why the arrays were not all read. The sum only words the message; the store decides what fits.
+std::string arrays_cause(const int32_t* iwa, int32_t nwiwa) {
+  const int64_t needed = words_on_file(iwa);
+  const int64_t available = int64_t{nwiwa} - iwa[1];
+  if (needed > available)
+    return "THE ARRAYS TAKE " + std::to_string(needed) + " WORDS, THE WORK SPACE HAS " +
+           std::to_string(available) + " FOR THEM";
+  return "THE ARRAYS CANNOT ALL BE READ, SEE THE DATA BASE MESSAGES ON THE PRINT FILE";
+}
+
+// The control matrix from the open file, its addresses checked; false after the error exit.
+bool load_control_matrix(int32_t* iwa, int32_t nwiwa, const Report& rep, int32_t& ierr) {
   DMS_LOAD_MCM(iwa, nwiwa, GET_INSTALL_PARAM(kInitialConditionParam),
-               GET_INSTALL_PARAM(kHeaderRecordParam), lpu, 200, ierr);
-  if (reaini_failed(ierr != 0, 200, lpu, ierr)) return false;
+               GET_INSTALL_PARAM(kHeaderRecordParam), rep.lpu, kStepControlMatrix, ierr);
+  if (ierr != 0) return cannot_read(control_matrix_cause(nwiwa), kStepControlMatrix, rep, ierr);
   // The work space now holds the new system: its names replace the old ones below.
   NS_FREE_ALL();
-  if (refuse_damaged(address_fault(iwa), 205, rep, ierr)) return false;
-  DMS_READ_ARRAYS(iwa, 11, -99, 0, 0, 0, 210, ierr);
-  DMS_READ_ARRAYS(iwa, 150, -649, 0, 0, 0, 210, ierr);
-  if (reaini_failed(ierr != 0, 210, lpu, ierr)) return false;
-  DMS_POINTER(iwa, kKeyArray, ipdms[kKeyArray - 1], 250, ierr);
-  if (reaini_failed(ierr < 0, 250, lpu, ierr)) return false;
-  const bool short_key =
-      DMS_INQUIRE(iwa, kKeyArray, 1) < kKeyWordsRead || DMS_INQUIRE(iwa, kKeyArray, 2) != 1;
-  if (short_key && lpu > 0) {
-    fio::blank(lpu);
-    fio::put(lpu, " *** KEY DATA ARRAY OF THE INITIAL CONDITION FILE IS TOO SHORT");
-  }
-  return !reaini_failed(short_key, 250, lpu, ierr);
+  return !refuse_damaged(address_fault(iwa), kStepAddresses, rep, ierr);
+}
+
+// The arrays of the loaded control matrix; false after the error exit.
+bool read_arrays(int32_t* iwa, int32_t nwiwa, const Report& rep, int32_t& ierr) {
+  DMS_READ_ARRAYS(iwa, 11, -99, 0, 0, 0, kStepArrays, ierr);
+  DMS_READ_ARRAYS(iwa, 150, -649, 0, 0, 0, kStepArrays, ierr);
+  return ierr == 0 || cannot_read(arrays_cause(iwa, nwiwa), kStepArrays, rep, ierr);
+}
+
+// The start index of the key data, which must hold every word read afterwards; false after the
+// error exit.
+bool find_key_data(int32_t* iwa, int32_t* ipdms, const Report& rep, int32_t& ierr) {
+  DMS_POINTER(iwa, kKeyArray, ipdms[kKeyArray - 1], kStepKeyData, ierr);
+  if (ierr < 0) return cannot_read("THE KEY DATA ARRAY HAS NO STORAGE", kStepKeyData, rep, ierr);
+  const int32_t elements = DMS_INQUIRE(iwa, kKeyArray, kInquireElements);
+  const int32_t words = DMS_INQUIRE(iwa, kKeyArray, kInquireWordsPerElement);
+  if (elements >= kKeyWordsRead && words == 1) return true;
+  if (rep.lpu > 0) {
+    fio::blank(rep.lpu);
+    fio::put(rep.lpu, " *** KEY DATA ARRAY OF THE INITIAL CONDITION FILE IS TOO SHORT");
+  }
+  return cannot_read("THE KEY DATA ARRAY HAS " + std::to_string(elements) + " ELEMENTS OF " +
+                         std::to_string(words) + " WORDS, " + std::to_string(kKeyWordsRead) +
+                         " OF 1 WORD ARE NEEDED",
+                     kStepKeyData, rep, ierr);
 }
 
 // The refusal of a file whose writer marked its data as faulty, on `unit`.
-void error_flag_message(int32_t unit, int32_t& ierr) {
+void error_flag_message(int32_t unit, const std::string& file, int32_t& ierr) {
+  const std::string file_line = "     INITIAL CONDITION FILE: " + file;
   fio::blank(unit, 2);
   fio::put(unit, " *** ERROR FLAG ON INIFIL, JOB ABORTED ***");
+  fio::put(unit, std::string_view(file_line));
   fio::blank(unit);
   fio::put(unit, "     FOR IDENTIFICATION OF ERROR :");
   fio::put(unit, "     CHECK OUTPUT FILE FROM THE KEPLAN ");
   fio::put(unit, "     RUN WHERE THIS DATA WHERE GENERATED");
-  TRACE_ERROR_RETURN("REAINI", 250, unit, ierr);
-}
-
-// The start indices of every array with storage, and the namespace store from array 15.
-bool restore_indices_and_names(int32_t* iwa, int32_t* ipdms, int32_t lpu, int32_t& ierr) {
-  CORADA(iwa, ipdms, 649, lpu, ierr);
-  if (reaini_failed(ierr != 0, 300, lpu, ierr)) return false;
+  TRACE_ERROR_RETURN("REAINI", kStepKeyData, unit, ierr);
+}
+
+// Why NS_LOAD did not take the saved namespaces of `words` words: its status in words, before
+// the error exit replaces it by -1.
+std::string namespace_cause(int32_t status, int32_t words) {
+  switch (status) {
+    case kNsBadSavedArray:
+      return "THE NAMESPACE ARRAY OF " + std::to_string(words) + " WORDS IS NOT CONSISTENT";
+    case kNsNoMemory:
+      return "THERE IS NO MEMORY FOR THE NAMESPACES";
+    default:
+      return "THE NAMESPACES CANNOT BE LOADED, STATUS " + std::to_string(status);
+  }
+}
+
+// The start indices of every array with storage, and the namespace store from array 15; false
+// after the error exit.
+bool restore_indices_and_names(int32_t* iwa, int32_t* ipdms, const Report& rep, int32_t& ierr) {
+  CORADA(iwa, ipdms, 649, rep.lpu, ierr);
+  if (ierr != 0)
+    return cannot_read("THE START INDICES OF THE ARRAYS CANNOT BE SET, STATUS " +
+                           std::to_string(ierr),
+                       kStepStartIndices, rep, ierr);
   const int32_t n15 = std::max(DMS_INQUIRE(iwa, kNamespaceArray, 1), 0);
   const int32_t p15 = DMS_INQUIRE(iwa, kNamespaceArray, 3);
   const int32_t none[1] = {0};
   const bool words = DMS_INQUIRE(iwa, kNamespaceArray, 2) == 1 && p15 > 0;
   NS_LOAD(words ? iwa + (p15 - 1) : none, words ? n15 : 0, ierr);
-  return !reaini_failed(ierr != 0, 416, lpu, ierr);
+  return ierr == 0 ||
+         cannot_read(namespace_cause(ierr, words ? n15 : 0), kStepNamespaces, rep, ierr);
 }
 
 // What was read: the system and initial-condition texts of array 13, and the box with the file
@@ -204,21 +311,24 @@
 
   // The arrays and the key data
   const Report rep{lpu, term_out, ibatch};
-  if (!load_arrays(iwa, ipdms, nwiwa, rep, ierr)) return;
+  if (!load_control_matrix(iwa, nwiwa, rep, ierr)) return;
+  if (!read_arrays(iwa, nwiwa, rep, ierr)) return;
+  if (!find_key_data(iwa, ipdms, rep, ierr)) return;
   const KeyData<const int32_t> key(iwa + (ipdms[kKeyArray - 1] - 1));
 
   // A file marked as faulty by its writer
   if (key.word(kWriterErrorFlag) < 0) {
     ierr = kFileMarkedFaulty;
-    error_flag_message(lpu, ierr);
-    if (ibatch == 0) error_flag_message(term_out, ierr);
+    const std::string file = open_file_name();
+    error_flag_message(lpu, file, ierr);
+    if (ibatch == 0) error_flag_message(term_out, file, ierr);
     return;
   }
 
   // Start indices and namespaces
   rt().state<SystemRunState>().nbdy = key.bodies();
-  if (!restore_indices_and_names(iwa, ipdms, lpu, ierr)) return;
-  if (refuse_damaged(initial_condition_offset_fault(iwa, ipdms), 305, rep, ierr)) return;
+  if (!restore_indices_and_names(iwa, ipdms, rep, ierr)) return;
+  if (refuse_damaged(initial_condition_offset_fault(iwa, ipdms), kStepOffsets, rep, ierr)) return;
 
   // The name of the file just read, into array 14 (words 46..60)
   const int32_t p14 = DMS_INQUIRE(iwa, kFileNameArray, 3);
